When a line in the numbered text box holds a character that Windows-1252 cannot store, its number in the margin looks like any other. The user has to find the line by counting or by reading a message elsewhere. The margin should show such a line number in red, and resting the mouse there should say which character is at fault and at what line and column.

At present paintMargin() sets one pen, the PlaceholderText colour, and draws the number of each block with it. eventFilter() handles only the Paint event of m_margin and passes everything else to QPlainTextEdit. The margin therefore says nothing about a character with no Windows-1252 byte, although matchfile::findUnencodable() can find one and UnencodableCharacter::describe() can put it into words. The create page uses this box and probably checks the text when it writes the file, but that message would come late and away from the line itself.

I want the check to work on one block at a time, inside the existing painting condition, so that only numbers really being drawn cost a scan. Searching the whole document would be simpler to call, but findUnencodable() stops at the first character it finds, so later bad lines would stay unmarked, and every repaint would read all the text. The colour and the tooltip need the same answer, so both take it from one small function local to this source file. That also leaves the class declaration alone.

Two details need care in that function. Given a single block, findUnencodable() counts lines from the start of that block, so the line must be replaced with blockNumber() + 1, the number the margin paints. Also, QPlainTextEdit keeps a Shift+Enter break inside a block as U+2028, while toPlainText() returns it as a newline. Left alone, U+2028 would be flagged although it never reaches the plain text, so I turn it into a space before searching. A space takes one character as well, so the column still counts from the start of the block.

For the tooltip, cursorForPosition() gives the block nearest to the mouse, which below the last line is still the last block. I therefore require the block's own rectangle to contain the mouse position, and I pass that rectangle to QToolTip::showText() so that the tip goes away when the mouse leaves the line. If the line is clean, the event continues to the base class as it does now. The text starts with the reason, because describe() names only the character and its place.

Take a third line "abcĀ". Now its 3 is painted in the placeholder colour and the margin offers no tip of its own. Afterwards the 3 is red, and the tip says that Windows-1252 has no byte for the character "Ā" (U+0100) at line 3, column 4. A third line "abc€" keeps the placeholder colour, since Windows-1252 has a euro sign. A test should pin down both lines, a clean line with a Shift+Enter break, and a mouse position below the last line, where no tip may appear. It should also check that correcting the character restores the colour, which depends on the margin being repainted after typing.

@@ -2,11 +2,27 @@
 
 #include "matchfile/encoding.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace quenbury::ui {
+
+namespace {
+
+// The first character of a line without a Windows-1252 byte, placed by the number in the margin.
+std::optional<matchfile::UnencodableCharacter> unencodableIn(const QTextBlock& block) {
+    // Shift+Enter leaves U+2028 within the line; the plain text gives it out as a line break.
+    const QString text = block.text().replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    auto found = matchfile::findUnencodable(text);
+    if (found)
+        found->line = block.blockNumber() + 1;
+    return found;
+}
+
+} // namespace
 
 LineNumberedEdit::LineNumberedEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -60,6 +76,21 @@
         paintMargin(static_cast<QPaintEvent*>(event));
         return true;
     }
+    if (watched == m_margin && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = cursorForPosition(QPoint(0, help->pos().y())).block();
+        QRect area = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+        area.setLeft(0);
+        area.setWidth(m_margin->width());
+        // Below the last line the nearest block is still the last one: it must hold the mouse.
+        const auto found = area.contains(help->pos()) ? unencodableIn(block) : std::nullopt;
+        if (found) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Windows-1252 has no byte for %1").arg(found->describe()),
+                               m_margin, area);
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -67,15 +98,17 @@
 void LineNumberedEdit::paintMargin(QPaintEvent* event) {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int right = m_margin->width() - 4;
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            painter.setPen(unencodableIn(block) ? QColor(Qt::red) : plain);
             painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         top += height;
         block = block.next();
     }
